When a check in the host bike status tests fails, the output rarely says why. A wait that runs out prints only that it was false. A wrong number of posts prints two numbers without the posts. The malformed-text test checks after all texts are sent, so it cannot name the text that got through. Failures in the shared start-up, the running-total, connection-state, self-reported load level and malformed-status tests should show what the host sent or posted and what the facade read. No existing check may be weakened, and passing runs should stay quiet.

These tests drive a chain with several hops. A status text leaves the simulated host, passes the bridge, is posted by the bike as a `BikeDevice::Status`, and shows up in the facade's readings. A check at the end of that chain can fail because of any hop, but the present messages mostly describe only the last one. I want a failed run to carry enough evidence to tell which hop is at fault without a debugger.

The clearest weakness is in the test for malformed texts. The loop sets `SCOPED_TRACE(text)`, sends the text and steps a frame, but the checks on `posted.Count()`, `facade.RPM()` and `facade.Calorie()` come after the loop has ended. By then the trace is out of scope, so it can only help with a failure raised inside the frame itself. One of the texts is also empty, and an unquoted empty trace tells the reader nothing.

Suppose the text `{"rpm":{"a":1}}` were wrongly accepted and posted with an rpm of 0. Today the output says that the count is 1 instead of 0 and that the RPM is 0 instead of 80, and the reader has to try the five texts one by one. With the checks inside the loop, the first failures appear in the iteration for that text. The quoted text stands in the trace and the posted record is printed beside the count.

Moving those three checks into the loop tightens them, because each now holds after every text and not only after the last. I clear the recorder at the end of each iteration, so that one accepted text does not make the count wrong for all the texts after it. The RPM can stay wrong once it has been overwritten, so for the readings it is the first failing iteration that matters. The later `ASSERT_EQ(posted.Count(), 1u)` keeps its meaning, since a correct run has nothing to clear.

The running-total test has a similar problem. It sends all samples first and compares the number of posts afterwards. If the third of five samples produces no post, the output is 4 against 5, with no hint of which one is missing. Worse, the assertion ends the test before the step comparison that might have shown where the sequence shifts.

I therefore assert the count after each sample as well. For the same lost post, the test stops at index 2 with a count of 2 where 3 is expected, followed by the two records that did arrive. This is safe for the program as it stands, because `SendStatus` steps one frame per status precisely so that every valid status gives one post. The final comparison with `c.steps.size()` stays, since it also guards against a case whose two lists differ in length.

The step comparison itself prints only `"status " << i`. If a sample with code `STA_PAUSE` and total 8.0 posted 0.5 instead of 0, the reader would see the two values and an index, and would then count entries in the case table. The new message adds the sample's code, 9 here, and its total, 8, and then the whole posted list. Reading `c.samples[i]` there is in bounds, because the count has by then been asserted equal to both the number of samples and the number of steps.

The waits are the other blind spot. `ASSERT_TRUE(StepUntil(...))` reports only that the expression was false. In the self-reported load level test this could mean that the facade never passed the 7 on, that the host took it but reported nothing, or that statuses arrived with another obstacle. The message now gives the host's level, the levels the host was given, the posts since the level was set and the facade's readings, and these four separate the three causes.

For that I need an `EventRecorder` in that test, created just before `SetLoadLevel(7, false)`, and another in the connection test, created just before the host starts to report by itself. They only listen to `BikeDevice::OnStatus`, so they change nothing in the sequence under test. In the connection test, the checks after the statuses sent by hand get the facade's state too. There the last text sent is exactly what the connection state should follow from.

I put the shared parts into the fixture and do not build strings in each test. `State` renders the facade's public readings as JSON together with the last text sent by hand, and `ListPosted` numbers the posted records from 0. `BikeDevice::Status` already has a JSON form and the tests already build JSON, so no new include or printer is needed. I considered a `PrintTo` overload for the status type, but it would not help where only a number or a boolean is compared, and that is the case in these checks.

`State` includes the kind of bike because a fallback is easy to miss. If the host's bike gives way to the virtual one, the readings are probably all 0 and every later check looks like a parsing fault. The number 1 stands for the host's bike and 3 for the virtual one. `FitnessDevice::Bike()` also answers 3 when no bike is active, so the comment says so. The shared `StartHostBike` prints this state if the bridge does not appear within its wait.

Sending now goes through one place, `SendText`, which `SendStatus` and the malformed-text test both use. It remembers the text, sets a trace for the duration of the frame and then does what the callers did before, one `SendRawStatus` and one `Step`. The trace covers failures raised during the frame itself. The engine fixture fails a test when an exception escapes a task or a lifecycle call, and such a failure now names the text being delivered.

Two details need care. The remembered text is stored with its quotes, so an empty text sent by hand remains distinct from no text at all, which prints as "none". `StartHostBike` clears it, because the running-total test starts a fresh bike for every case inside one fixture, and a start-up failure in a later case must not quote a status from an earlier one.

Passing runs stay quiet. The expressions streamed after a check are evaluated only when it fails, so the lists and JSON texts for those messages are not built otherwise. The steady costs are a few short strings per text sent and, in the two tests with a new recorder, a copy of each status posted while it listens. The timeouts, the expected values and the order of the calls to the host and the facade stay as they are, so the tests should pass exactly where they pass now. A quick way to try the messages is to change an expected step locally and read the output.

@@ -27,7 +27,9 @@
         // Silent from the start: the host also reports with its init answer.
         Android().Host().SetReporting(false);
         FitnessDevice& facade = StartFacade();
-        EXPECT_TRUE(StepUntil([] { return WexoSDK::IsValid(); }, std::chrono::seconds(1)));
+        lastSent.clear(); // An earlier case of the same test may have sent texts.
+        EXPECT_TRUE(StepUntil([] { return WexoSDK::IsValid(); }, std::chrono::seconds(1)))
+            << "no bridge to the host; " << State(facade);
         StepFor(std::chrono::seconds(1)); // The host's init answer is in.
         return facade;
     }
@@ -38,9 +40,45 @@
         nlohmann::json status = {{"status", code},          {"stepCount", 0}, {"rpm", rpm},
                                  {"obstacle", obstacle},    {"speed", 8.0},   {"heartRate", 120},
                                  {"calorie", calorieTotal}, {"watt", 150.0}};
-        Android().Host().SendRawStatus(status.dump());
+        SendText(status.dump());
+    }
+
+    // Sends the text as the host would and steps the frame that delivers it. The text is kept for
+    // State, and a failure raised within that frame names it.
+    void SendText(const std::string& text) {
+        lastSent = "'" + text + "'";
+        SCOPED_TRACE("while delivering the host's text " + lastSent);
+        Android().Host().SendRawStatus(text);
         Step();
     }
+
+    // The facade's readings and the last text sent by hand, for the message of a failed check.
+    // The bike is the number of its BikeType: 1 is the host's, 3 the virtual one or none at all.
+    std::string State(const FitnessDevice& facade) const {
+        const nlohmann::json readings = {{"bike", static_cast<int>(facade.Bike())},
+                                         {"rpm", facade.RPM()},
+                                         {"speed", facade.Speed()},
+                                         {"watt", facade.Watt()},
+                                         {"heartRate", facade.HeartRate()},
+                                         {"calorie", facade.Calorie()},
+                                         {"loadLevel", facade.LoadLevel()},
+                                         {"deviceObstacle", facade.DeviceObstacle()},
+                                         {"cadenceConnected", facade.IsCadenceConnected()},
+                                         {"armbandConnected", facade.IsArmbandConnected()}};
+        return "facade " + readings.dump() + ", last text sent by hand: " +
+               (lastSent.empty() ? std::string("none") : lastSent);
+    }
+
+    // The posted statuses, one to a line and numbered from 0, for the message of a failed check.
+    static std::string ListPosted(const std::vector<BikeDevice::Status>& posted) {
+        std::string text = std::to_string(posted.size()) + " posted";
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + nlohmann::json(posted[i]).dump();
+        return text;
+    }
+
+private:
+    std::string lastSent; // In quotes, so that an empty text differs from none.
 };
 
 constexpr int STDBY = WexoSDK::StatusCode::STA_STDBY;
@@ -84,12 +122,17 @@
         facade.Play();
         // Created after Play, so that index 0 belongs to the first sample.
         EventRecorder<const BikeDevice::Status&> posted(BikeDevice::OnStatus);
-        for (const Sample& sample : c.samples)
-            SendStatus(sample.code, sample.total);
-        ASSERT_EQ(posted.Count(), c.steps.size());
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            SendStatus(c.samples[i].code, c.samples[i].total);
+            // Checked at each sample, so that a missing or extra post is reported where it happens.
+            ASSERT_EQ(posted.Count(), i + 1) << "after status " << i << ", " << ListPosted(posted.All());
+        }
+        ASSERT_EQ(posted.Count(), c.steps.size()) << ListPosted(posted.All());
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_FLOAT_EQ(posted.At(i).calorie, c.steps[i]) << "status " << i;
-        EXPECT_FLOAT_EQ(facade.Calorie(), c.rideTotal);
+            EXPECT_FLOAT_EQ(posted.At(i).calorie, c.steps[i])
+                << "status " << i << " with code " << c.samples[i].code << " and total " << c.samples[i].total << ", "
+                << ListPosted(posted.All());
+        EXPECT_FLOAT_EQ(facade.Calorie(), c.rideTotal) << ListPosted(posted.All()) << "\n" << State(facade);
         // Takes the bike and its base down with the simulated Android; a base left from one case
         // would change the first step of the next.
         RestartNotice().Raise();
@@ -136,18 +179,23 @@
     // One status decides for both sensors, since the host's bike delivers cadence and heart rate
     // together.
     SendStatus(STDBY, 0);
-    EXPECT_TRUE(facade.IsCadenceConnected());
-    EXPECT_TRUE(facade.IsArmbandConnected());
+    EXPECT_TRUE(facade.IsCadenceConnected()) << State(facade);
+    EXPECT_TRUE(facade.IsArmbandConnected()) << State(facade);
     SendStatus(WexoSDK::StatusCode::STA_BLE_LOST, 0);
-    EXPECT_FALSE(facade.IsCadenceConnected());
+    EXPECT_FALSE(facade.IsCadenceConnected()) << State(facade);
 
     // The second half repeats the loss and the return with the host reporting by itself instead of
-    // statuses sent by hand.
+    // statuses sent by hand. The recorder shows what it reported if a wait runs out.
+    EventRecorder<const BikeDevice::Status&> posted(BikeDevice::OnStatus);
     Android().Host().SetReporting(true);
     Android().Host().SetBikeLinked(false); // The host reports the lost bike by itself.
-    ASSERT_TRUE(StepUntil([&] { return !facade.IsCadenceConnected(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(StepUntil([&] { return !facade.IsCadenceConnected(); }, std::chrono::seconds(2)))
+        << "still connected after the loss; " << ListPosted(posted.All()) << "\n"
+        << State(facade);
     Android().Host().SetBikeLinked(true);
-    EXPECT_TRUE(StepUntil([&] { return facade.IsCadenceConnected(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(StepUntil([&] { return facade.IsCadenceConnected(); }, std::chrono::seconds(2)))
+        << "not connected after the return; " << ListPosted(posted.All()) << "\n"
+        << State(facade);
 }
 
 TEST_F(WexoBikeStatusTest, SendsTheLoadLevelOnlyWhenItChangesAndComparesAForcedSetWithTheHostsLevel) {
@@ -179,10 +227,15 @@
     FitnessDevice& facade = StartFacade();
     // The host reports by itself in this test, so the 7 has to travel to the host and back in its
     // next status. The facade, the host and the bridge must then agree on it.
+    EventRecorder<const BikeDevice::Status&> posted(BikeDevice::OnStatus);
     facade.SetLoadLevel(7, false);
-    ASSERT_TRUE(StepUntil([&] { return facade.DeviceObstacle() == 7; }, std::chrono::seconds(3)));
-    EXPECT_EQ(Android().Host().LoadLevel(), 7);
-    EXPECT_EQ(WexoSDK::Instance()->GetLoadLevel(), 7);
+    // The message tells a level that never reached the host from one that did not come back.
+    ASSERT_TRUE(StepUntil([&] { return facade.DeviceObstacle() == 7; }, std::chrono::seconds(3)))
+        << "the host is at level " << Android().Host().LoadLevel() << " and was given "
+        << testing::PrintToString(Android().Host().LoadLevelsSet()) << "; " << ListPosted(posted.All()) << "\n"
+        << State(facade);
+    EXPECT_EQ(Android().Host().LoadLevel(), 7) << State(facade);
+    EXPECT_EQ(WexoSDK::Instance()->GetLoadLevel(), 7) << ListPosted(posted.All());
 }
 
 TEST_F(WexoBikeStatusTest, IgnoresStatusesThatAreNotJsonOrOfTheWrongShapeAndZeroesAbsurdReadings) {
@@ -198,20 +251,19 @@
     // object as the rpm. Such a status is dropped as a whole: the valid rpm beside the wrong
     // status is not used either.
     for (const char* text : {"not json", "[1,2]", R"({"status":"running","rpm":80})", R"({"rpm":{"a":1}})", ""}) {
-        SCOPED_TRACE(text);
-        Android().Host().SendRawStatus(text);
-        Step();
-    }
-    EXPECT_EQ(posted.Count(), 0u);
-    EXPECT_EQ(facade.RPM(), 80);
-    EXPECT_FLOAT_EQ(facade.Calorie(), 1.0f);
+        SCOPED_TRACE(std::string("after the text '") + text + "'"); // In quotes, since one text is empty.
+        SendText(text);
+        // Checked at each text, so that the trace names the one that got through.
+        EXPECT_EQ(posted.Count(), 0u) << ListPosted(posted.All());
+        EXPECT_EQ(facade.RPM(), 80) << State(facade);
+        EXPECT_FLOAT_EQ(facade.Calorie(), 1.0f) << State(facade);
+        posted.Clear(); // A post is counted against its own text only.
+    }
 
     // This one has the right shape, so it is posted, but each value out of range becomes 0 rather
     // than the nearest limit.
-    Android().Host().SendRawStatus(
-        R"({"status":3,"rpm":-40,"heartRate":999,"watt":1e9,"speed":-3,"calorie":-5,"obstacle":3})");
-    Step();
-    ASSERT_EQ(posted.Count(), 1u);
+    SendText(R"({"status":3,"rpm":-40,"heartRate":999,"watt":1e9,"speed":-3,"calorie":-5,"obstacle":3})");
+    ASSERT_EQ(posted.Count(), 1u) << ListPosted(posted.All()) << "\n" << State(facade);
     EXPECT_EQ(facade.RPM(), 0);
     EXPECT_EQ(facade.HeartRate(), 0);
     EXPECT_FLOAT_EQ(facade.Watt(), 0);
